Setting a parameter by name is harder to follow than it should be. The search through the table, the bounds checks and the storing all sit inside one loop, and the "invalid parameter" report is only reached by falling out of it. The shared storing routine also takes a flag that decides whether its marks argument is used, so `param_set_if_unset` has to pass a null pointer and `false`. Please untangle the lookup from the checks and make storing a value a single plain step. Results, explicit marks, error texts and failed-check behaviour must stay as they are.

`set_param_value` does three jobs inside one `for` loop: it finds the row whose name matches, it checks the value against that row's bounds, and it stores the value. The loop only looks like an iteration over rows. Every non-matching row hits `continue`, and the first matching row always ends in `return`, so the bounds logic runs at most once. The report for an unknown name comes after the loop, far from the comparison that decides it.

The second awkward spot is `set_param_value_internal`. It takes `explicit_marks` and a `mark` flag, and the flag decides whether the pointer is touched at all. `param_set_if_unset` holds its marks as `const int *`, so it cannot hand them over as the `int *` the helper expects, and it passes `nullptr` with `false` instead. That is safe only because the two arguments agree. A call with `nullptr` and `true` would compile and then write through a null pointer.

I split the work along those seams. A small static function, `find_param`, walks the table and returns the index of the first row whose name matches, or `param_count` when there is none. `set_param_value` then deals with the unknown name first and returns, and the bounds checks follow at the top level of the function. An index suits this better than a row pointer, because the value array and the marks array are both addressed by the same index as the table. `param_count` is a natural "not found" result, since no valid row has that index.

For storing, I drop both the marks pointer and the flag from `set_param_value_internal`. What remains is the frozen check and the assignment to `values[index]`, which is the part both callers share. Setting the mark belongs to `set_param_value` alone, so it does that itself right after the store. The alternative of two storing functions, one that marks and one that does not, would only move the flag into the names and keep the duplication. I also considered writing `values[index]` directly in both callers, but then `zor_assert(param_frozen)` would have to be repeated in each.

Take a row with bounds 0 and 0, the case the comment describes. Today a value of 5000 passes the first comparison, the maximum is ignored because 0 is not below 0, and the value is stored with its mark set to 1. With the new code the same two comparisons run on the same row, then `values[index]` becomes 5000 and `explicit_marks[index]` becomes 1. A value of -5 is refused in both versions with the minimum-value error, which prints 0, and neither array changes. I carry the comment along with the conditions because it still explains them.

The order of the checks matters, and I keep it. The frozen check runs only when a value is about to be stored, so an unknown name or an out-of-range value is still reported as an ordinary error before that check is reached. Within a successful call, the check still comes before both writes. If two rows ever carried the same name, the first one would win, as it does now. I keep the name `set_param_value_internal` because a failed check reports its enclosing function through `__func__`, and a rename would alter that report.

The public signatures do not move, so the option code that sets parameters from the command line and the code that adjusts unset ones need no change. `param_set_if_unset` still writes only when the mark is 0 and still leaves the mark clear, so its comment remains true. Its call simply loses the two placeholder arguments.

Tests should pin down the outcomes rather than the helpers. A value in range is stored and marked. A value below the minimum, a value above an effective maximum and an unknown name each produce their error and leave both arrays untouched. With bounds of 0 and 0, 5000 is accepted. One more useful case calls `param_set_if_unset` twice on an unmarked index and expects the second value to win with the mark still 0.

@@ -47,37 +47,44 @@
 
 std::size_t params_count() { return param_count; }
 
-// Stores a value that passed its checks, marking it explicit when asked.
-static void set_param_value_internal(std::size_t index, int value, int *values,
-                                     int *explicit_marks, bool mark) {
+// The index of the first row with this name, or param_count when there is none.
+static std::size_t find_param(const char *name) {
+  for (std::size_t i = 0; i < param_count; i++) {
+    if (std::strcmp(param_table[i].name, name) == 0)
+      return i;
+  }
+  return param_count;
+}
+
+// Stores a value that passed its checks; marking it explicit is up to the caller.
+static void set_param_value_internal(std::size_t index, int value,
+                                     int *values) {
   zor_assert(param_frozen);
   values[index] = value;
-  if (mark)
-    explicit_marks[index] = 1;
 }
 
 void set_param_value(const char *name, int value, int *values,
                      int *explicit_marks) {
   // Callers filter -1, the mark of an invalid number, before.
   zor_assert(value != -1);
-  for (std::size_t i = 0; i < param_count; i++) {
-    const param_row &row = param_table[i];
-    if (std::strcmp(row.name, name) != 0)
-      continue;
-    // The upper bound counts only when it exceeds the minimum: with bounds 0 and 0, a value of
-    // 5000 is stored, while -5 is refused.
-    if (value < row.min_value) {
-      diag_error("minimum value of parameter %qs is %u", row.name,
-                 static_cast<unsigned>(row.min_value));
-    } else if (row.min_value < row.max_value && value > row.max_value) {
-      diag_error("maximum value of parameter %qs is %u", row.name,
-                 static_cast<unsigned>(row.max_value));
-    } else {
-      set_param_value_internal(i, value, values, explicit_marks, true);
-    }
+  const std::size_t index = find_param(name);
+  if (index == param_count) {
+    diag_error("invalid parameter %qs", name);
     return;
   }
-  diag_error("invalid parameter %qs", name);
+  const param_row &row = param_table[index];
+  // The upper bound counts only when it exceeds the minimum: with bounds 0 and 0, a value of
+  // 5000 is stored, while -5 is refused.
+  if (value < row.min_value) {
+    diag_error("minimum value of parameter %qs is %u", row.name,
+               static_cast<unsigned>(row.min_value));
+  } else if (row.min_value < row.max_value && value > row.max_value) {
+    diag_error("maximum value of parameter %qs is %u", row.name,
+               static_cast<unsigned>(row.max_value));
+  } else {
+    set_param_value_internal(index, value, values);
+    explicit_marks[index] = 1;
+  }
 }
 
 // Leaves the mark clear, so a later call for the same index can still replace the value.
@@ -85,7 +92,7 @@
                         const int *explicit_marks) {
   zor_assert(index < param_count);
   if (explicit_marks[index] == 0)
-    set_param_value_internal(index, value, values, nullptr, false);
+    set_param_value_internal(index, value, values);
 }
 
 void set_default_param_value(std::size_t index, int value) {
